B-encoded words are only read correctly when their text uses the standard Base64 alphabet and is padded as one piece. Some text uses the URL-safe alphabet instead, and there "-" comes out as the wrong value. Other text is joined from pieces that were encoded separately and carry too few pad characters in between. Everything behind such a short pad is misread, and a zero byte can slip in that cuts the displayed header short. Please support both variants in encoded words. B text that is correctly padded, or just lacks its final padding, must keep giving the same bytes.

decodeB copies the text into padded, appends pad characters until the size is a multiple of four, and passes the result to base64Decode. It then visits each group of four, counts the "=" characters in its second to fourth positions, and keeps three bytes minus that count. This handles a text in the standard alphabet whose pads stand where a group ends, and also one that merely lacks its last pads.

The first gap is the alphabet. The URL-safe form of Base64 writes "-" for the value 62 and "_" for 63, where the standard form has "+" and "/". base64Decode is documented to count any character outside its alphabet as 63. An underscore therefore already gets the right value by accident, while a hyphen is off by one. Nothing in decodeB translates either character before the call.

The string "Pj4-" shows the effect. Its standard spelling is "Pj4+", which stands for the three bytes ">>>". Today the hyphen counts as 63 instead of 62, so the last byte becomes 0x3F and the result is ">>?". In a UTF-8 header the same slip can turn a valid sequence into a different character or an invalid one, and nothing signals that the text was misread. Once the hyphen is translated to "+", the result is ">>>".

The second gap concerns pads inside the text. Two pieces that are fully padded, such as "QQ==QUI=", already work, because each piece fills its own groups. If the first piece has only one of its two pads, the fixed grouping by four no longer matches the pieces. The padding step only looks at the total size, so it cannot notice that a group boundary has been lost in the middle.

Take "QQ=QUI", which is "A" followed by "AB". It has six characters, so today it becomes "QQ=QUI==" and is split into "QQ=Q" and "UI==". The first group holds one pad, so two bytes are kept, namely 0x41 and 0x00. The second group gives 0x50. The zero byte is exactly what the comment above decodeB wants to keep out, since the display text ends at the first zero. A reader would see "A" and lose the rest.

The remedy is to treat a pad as the end of a piece. A pad character has no other meaning in Base64, so the character behind it must start a new group. I bring the text into whole groups before decoding: ordinary characters are copied, and a pad fills the current group up to four characters. If the group is already full, a further pad adds nothing. The end of the text closes the last group in the same way, which covers the missing final pads that are handled today.

With that rule "QQ=QUI" becomes "QQ==QUI=", and the result is "AAB". A correct "QQ==" is rebuilt as itself: its first pad completes the group and its second one finds nothing to fill. Surplus pads behind a full group disappear instead of forming a group of pads, and such a group contributes no bytes today either. Correctly padded text and text without final pads therefore reach base64Decode in an equivalent form and keep their bytes.

I could instead decode every piece separately and join the results. That would call base64Decode once per piece and create a temporary string each time, while one normalised string needs a single call. Changing base64Decode itself is not attractive either. Its contract spells out the value of characters outside the alphabet and the grouping from the start of the text, and other code probably relies on both. The leniency belongs to encoded words, so it should stay beside decodeB.

Detecting which alphabet a text uses is unnecessary. Neither "-" nor "_" occurs in the standard alphabet, so translating them cannot alter a valid standard text, and a text that mixes both spellings is read sensibly too. I translate the underscore explicitly even though it already ends up as 63, because the code should not depend on how base64Decode treats unknown characters. Other characters outside both alphabets are passed on as they are, so they keep their present value of 63.

Rebuilding the groups also simplifies the count of held bytes. Pads now stand only at the end of a group, and never in its first position, because a pad at a group boundary appends nothing. The position of the first pad therefore determines the count: at index 3 the group holds two bytes, at index 2 one byte, and at index 1 none. A single leftover character carries only six bits, so it still yields no byte. A group without a pad holds all three bytes.

The cost stays linear in the length of the text. The worst case alternates one character with one pad, where two input characters turn into a group of four, so the intermediate string can be about twice as long as the input. The last group may add a few pads on top. An empty text yields no groups and an empty result. Q text is not affected, since wordBytes sends it to decodeQ, where an underscore means a space and must keep that meaning.

Tests should go through wordBytes with encoding 'b'. They should pin "Pj4-" to ">>>", and "QQ=QUI" to "AAB" without a zero byte. "QQ==QUI=", "QUI" and "QQ" guard the present results, with "AAB", "AB" and "A" respectively. A leading pad, as in "=QUI", is worth a case because it must not create a group of its own, so the result is "AB". The opening comment of the file should also mention the normalising step, because it describes how the bytes of a word are obtained.

@@ -3,7 +3,9 @@
  * the value and tries wordAt() at each position; wordAt() checks the form and asks closingFrom()
  * and spaceFrom() where the text ends and whether white space breaks it. Both keep their last
  * answer, which relies on the scan moving forward. The words are views into the scanned value, so
- * its buffer must outlive them; wordBytes() then makes a new string of bytes.
+ * its buffer must outlive them; wordBytes() then makes a new string of bytes. A B text is first
+ * brought into whole groups of the standard alphabet, because it may also use the URL-safe one or
+ * be joined from pieces that were encoded one by one.
  */
 #include "decode/encoded_word.h"
 
@@ -13,6 +15,28 @@
 #include <cstdint>
 
 namespace {
+
+// A Base64 group has four characters and stands for at most three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/". Neither occurs
+// in the standard alphabet, so there is no need to know which of the two a text uses.
+char standardDigit(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// Fills the last group up with pad characters; whole groups stay as they are.
+void closeGroup(std::string& groups) {
+    groups.append((kGroupChars - groups.size() % kGroupChars) % kGroupChars, '=');
+}
 
 std::string decodeQ(std::string_view text) {
     std::string out;
@@ -40,23 +64,42 @@
     return out;
 }
 
-// base64Decode only decodes whole groups and fills dropped bytes with zeros. Mailers often leave
-// out the pad characters, and the zeros must not reach the display text (it ends at the first
-// zero), so pad here and keep only the bytes each group really holds.
+// Rewrites a B text as whole groups with pad characters only at their ends. Mailers often leave
+// out pads, also between pieces that were encoded one by one, so any pad ends its piece and the
+// next character starts a new group: "QQ=QUI" becomes "QQ==QUI=". In "QQ==" the second pad finds
+// the group closed already and adds nothing.
+std::string wholeGroups(std::string_view text) {
+    std::string groups;
+    groups.reserve(text.size() + kGroupChars);
+    for (const char c : text) {
+        if (c == '=')
+            closeGroup(groups);
+        else
+            groups.push_back(standardDigit(c));
+    }
+    closeGroup(groups);
+    return groups;
+}
+
+// How many bytes a group made by wholeGroups() really holds. Its first character is never a pad,
+// and a single character in front of the pads is too short for a byte.
+std::size_t heldBytes(std::string_view group) {
+    const std::size_t pad = group.find('=');
+    return pad == std::string_view::npos ? kGroupBytes : pad - 1;
+}
+
+// base64Decode only decodes whole groups and fills dropped bytes with zeros. The zeros must not
+// reach the display text (it ends at the first zero), so keep only the bytes each group holds.
 std::string decodeB(std::string_view text) {
-    std::string padded(text);
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    const std::string bytes = base64Decode(padded);
+    const std::string groups = wholeGroups(text);
+    const std::string bytes = base64Decode(groups);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t g = 0; g * 4 < padded.size(); ++g) {
-        std::size_t dropped = 0;
-        for (std::size_t k = 1; k < 4; ++k)
-            if (padded[g * 4 + k] == '=')
-                ++dropped;
-        // Three characters such as "QUI" are padded to "QUI=", which decodes to three bytes; one
-        // pad is counted, so two are kept.
-        out.append(bytes, g * 3, 3 - dropped);
+    const std::string_view view(groups);
+    for (std::size_t g = 0; g * kGroupChars < view.size(); ++g) {
+        // Three characters such as "QUI" are padded to "QUI=", which decodes to three bytes; the
+        // pad stands at index 3, so two are kept.
+        out.append(bytes, g * kGroupBytes, heldBytes(view.substr(g * kGroupChars, kGroupChars)));
     }
     return out;
 }
